The listing tests exercise one folder at a time and still hand `DirListing` a bare character buffer, although it takes its storage as `ListingBuffers`. That storage exists so that a walk can go down into a subfolder and then carry on with the parent, and no listing test does this. The tests also let an item that is reported twice pass unnoticed. Please bring the tests in line with the current storage type, cover a depth-first walk over one shared storage, including using that storage again for a second walk, and make a repeated name fail.

`ListAll` declares a `std::unique_ptr<char[]>` and passes it to `DirListing`. The constructor in `platform/dirlist.h` takes a `ListingBuffers&`, and a `unique_ptr` does not convert to that, so the helper does not match the interface it tests. The first step is to declare a `ListingBuffers` there. It still has to come before the listing, because the listing keeps a reference to it and must be destroyed first. The comment above the declaration says this, and I only adjust its wording to the plural.

Changing the type alone would leave the interesting part of the class untested. `ListingBuffers` holds one read buffer that serves whichever listing reads. When a walk goes down into a subfolder, the parent's items that are not yet handed out move to a stack, and the parent later goes on from there. `ListAll` opens one folder, drains one listing and returns, so a second listing never reads while the first still has items left. A mistake in keeping or finding those items would not show in it.

There is a second gap in the same loop. It stores each item with `items[item.name] = item.kind`, which silently overwrites an existing entry. The comment in the large-folder test admits this: a name reported twice does not raise the count. If the listing handed out one of the 3000 names twice, the loop would see 3001 records, the map would still hold 3000 entries, and the size check would pass. That matters more with kept items, because resuming at a position that is too early is exactly the kind of error that repeats names.

I therefore replace the assignment with `emplace` and expect its `second` member to be true. In the example above, the first record inserts the name and gives true. The repeated record finds the name already there and gives false, so the check fails and prints the name. A correct listing of a folder that nobody changes gives true for every record. The comment in the large-folder test then has to say that `ListAll` catches a repeated name.

For the nested case I add a recursive helper, `WalkBelow`. It lists an open folder, records each item under its path relative to the root, and calls itself for each subfolder with the same `ListingBuffers`. I prefer this to two listings stepped by hand in a test body, because recursion is how a depth-first walk behaves. It also gives the required order for free: each inner listing is destroyed before the outer one continues. Extending `ListAll` to recurse would be possible, but its callers compare a single folder, and a subfolder's content would then appear in their maps.

One detail of the helper needs care. The header says that an item's name is valid only until the next call of `Next` on that listing, or until another listing of the same buffers reads. `WalkBelow` therefore copies the name into `path` and opens the child with `OpenFolder` before it recurses, and it does not touch `item.name` after that. The child descriptor is declared outside the recursive call, so it stays open for as long as the inner listing reads from it.

The tree should make the parent both keep items and read again after a subfolder has used the buffer. The existing test treats 3000 long names as larger than one buffer, so I put the same number of files in the root. After every hundredth file I create a folder with two files and an inner folder that holds one more. This gives 30 such folders and 3150 items in total, of which 3030 lie directly in the root. I spread the folders over the creation order because a file system may list items in that order or its reverse, and folders created together could then all come at one end.

The test builds its map of expected paths and kinds while it creates the tree, and it compares the whole map. A count alone would accept one lost item balanced by one wrong path. For example, `folder-0/inner/leaf` must appear as a file under exactly that path. If a parent resumed with bytes from its child's read, the result would contain a wrong path, miss one, or fail the check for repeated names.

The walk runs twice with the same buffers, because the header says the stack keeps its capacity for the next walk. Anything left over from the first walk could then disturb the second. I open the root again for each walk: a directory descriptor has a read position, and after the first walk it probably stands at the end, so reusing it could give an empty second walk.

The kinds in the expected map rely on the file system reporting types, and the helper only descends into items reported as `kFolder`. On a file system that gives `kUnknown` the new test would fail, but the first listing test already makes the same assumption about ext4 and tmpfs. I see no reason to add a `StatItem` fallback here, since it would blur what the listing itself reports. I also extend the description at the top so that it mentions nested listings.

@@ -1,4 +1,5 @@
-// Listing by directory handles: what is reported, what StatItem reads, links and pseudo mounts.
+// Listing by directory handles: what is reported, nested listings that share their storage, what
+// StatItem reads, links and pseudo mounts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,18 +26,38 @@
     UniqueFd fd;
     EXPECT_EQ(OpenFolderPath(folder, fd), 0) << folder;
     std::map<std::string, ItemKind> items;
-    // Declared before the listing that uses it, so it is destroyed after it.
-    std::unique_ptr<char[]> buffer;
-    DirListing listing(fd.get(), buffer);
+    // Declared before the listing that uses them, so they are destroyed after it.
+    ListingBuffers buffers;
+    DirListing listing(fd.get(), buffers);
     DirItem item;
     while (listing.Next(item)) {
         EXPECT_EQ(std::string(item.name).size(), item.length);
-        items[item.name] = item.kind;
+        EXPECT_TRUE(items.emplace(item.name, item.kind).second) << item.name << " came twice";
     }
     // The loop ends on a plain false, so the error is asked for afterwards; otherwise a listing
     // cut short by a failure would pass as a complete one.
     EXPECT_EQ(listing.error(), 0);
     return items;
+}
+
+// Walks an open folder depth first and adds each item under its path relative to the start. All
+// levels share the buffers, so a folder's listing goes on after those of its subfolders have read.
+void WalkBelow(int folderFd, const std::string& prefix, ListingBuffers& buffers,
+               std::map<std::string, ItemKind>& items) {
+    DirListing listing(folderFd, buffers);
+    DirItem item;
+    while (listing.Next(item)) {
+        EXPECT_EQ(std::string(item.name).size(), item.length);
+        const std::string path = prefix + item.name;
+        EXPECT_TRUE(items.emplace(path, item.kind).second) << path << " came twice";
+        if (item.kind != ItemKind::kFolder) continue;
+        // item.name is good only until the subfolder's listing reads, so it is used up here.
+        UniqueFd child;
+        const int err = OpenFolder(folderFd, item.name, child);
+        EXPECT_EQ(err, 0) << path;
+        if (err == 0) WalkBelow(child.get(), path + "/", buffers, items);
+    }
+    EXPECT_EQ(listing.error(), 0) << prefix;
 }
 
 TEST(FsListing, ReportsFilesFoldersAndLinksButNoSpecialFiles) {
@@ -78,8 +99,40 @@
     for (int i = 0; i < n; ++i)
         t.WriteFile("a-rather-long-file-name-to-fill-the-buffer-" + std::to_string(i), "");
     // A record lost between two buffer fills lowers this count. A name reported twice would not
-    // raise it, since the map keeps one entry for each name.
+    // raise it, but ListAll itself fails on one.
     EXPECT_EQ(ListAll(t.root()).size(), static_cast<size_t>(n));
+}
+
+TEST(FsListing, AWalkWithSharedBuffersMeetsEachItemOnce) {
+    TempTree t;
+    ASSERT_TRUE(t.ok());
+    std::map<std::string, ItemKind> expected;
+    auto addFile = [&](const std::string& path) {
+        t.WriteFile(path, "");
+        expected[path] = ItemKind::kFile;
+    };
+    // The root needs more than one buffer fill. The folders are spread among its files, so that
+    // the walk leaves the root's listing at many different points.
+    for (int i = 0; i < 3000; ++i) {
+        addFile("a-rather-long-file-name-to-fill-the-buffer-" + std::to_string(i));
+        if (i % 100 != 0) continue;
+        const std::string folder = "folder-" + std::to_string(i);
+        expected[folder] = ItemKind::kFolder;
+        expected[folder + "/inner"] = ItemKind::kFolder;
+        addFile(folder + "/one");
+        addFile(folder + "/two");
+        addFile(folder + "/inner/leaf");
+    }
+    // The second walk starts with the buffers as the first one left them.
+    ListingBuffers buffers;
+    for (int walk = 1; walk <= 2; ++walk) {
+        // Opened anew each time: a descriptor that was read to its end would list nothing.
+        UniqueFd root;
+        ASSERT_EQ(OpenFolderPath(t.root(), root), 0);
+        std::map<std::string, ItemKind> items;
+        WalkBelow(root.get(), "", buffers, items);
+        EXPECT_EQ(items, expected) << "walk " << walk;
+    }
 }
 
 // One row of the StatItem table. For kGone only the kind is compared, so the attributes and size
